The robot's model tests check which animation is selected, but not how it plays. Nothing checks that a described frame interval sets the pace, that an animation stays within its own frames, that holding the robot freezes it, that the speed factor quickens it, or that a command without its animation leaves "stand" playing. Some tests also wait for a command with no limit, so a command that never finishes hangs the run instead of failing. Please cover animation playback alongside the commands, and make every wait for a command end in a clear failure.

The animation tests look almost entirely at names. `EachCommandPlaysItsAnimationAndStandsAtTheEnd` gives a command, compares `CurrentAnimation()` with "move" or "jump", runs the command out, and expects "stand". That proves the right entry is selected at the start and the end. It doesn't show that any frame of that entry is ever displayed, because those checks never look at `CurrentFrame()` and the loops advance only the robot.

That matters because two objects share the work. `TBot::Progress` moves the robot, while the actor's frames advance through its own `DoProgress`, which the scene calls for the whole tree. A frozen or wrongly paced animation would still have the correct name, so the present checks would accept it.

The same test has a second weakness. It waits with `while (FBot->Busy()) FBot->Progress(0.025);`, which has no limit. `AZeroSpeedRobotStillArrives` already counts to 1000 frames, and its comment says why: a move that never ends should be a failure and not a hang. The ordinary move and jump deserve the same protection, since a regression in either would otherwise block the whole run.

I put the bounded wait into the fixture as `FinishCommand`, with the same 1000 frames of 0.025 s and the same `EXPECT_FALSE(FBot->Busy())` at the end. The zero-speed test then calls it and loses no check. Copying the counted loop to each place would also work, but a later test could easily copy the unbounded form again.

`FinishCommand` deliberately advances only the robot. The zero-speed robot names no mesh, and its test is about the carrier's motion, so I see no reason to bring the actor's playback into it. For the playback tests I add `PlayFrame`, which advances the robot and then the scene by 0.025 s. With the robot going first, a change to the robot's state takes effect before the actor's clock moves.

The interval is the simplest gap to show with numbers. For a description with `Interval=40`, I expect `Actor().Interval` to be 40 and a scene step of 0.01 s to advance the frame position by 0.01 / 0.040, which is 0.25. If the key were dropped and the interval stayed at 100, the same step would give 0.1. The "stand" name would be right in both cases, so a name check can't tell them apart.

Frame ranges come next. The test mesh has one skeleton frame and each animation file has two, so the four entries of `kThreeAnimations` should cover seven frames in total. I compare each entry's start with the end of the entry before it, rather than writing out absolute numbers, because the property I care about is that neighbours neither overlap nor leave a gap. The test for skipped sections can also check for 3 frames: one from the mesh and two from the "stand" file. A missing file must add no frames, just as it adds no name.

For looping, I start a move and advance only the scene, so the command stays under way. Forty steps of 0.025 s make one second, which is ten frames at the default 100 ms, far more than the two frames of "move". Each position must lie from `StartFrame` up to, but not including, `EndFrame + 1`, and the position must go backwards at least once. I don't fix the exact point of the wrap, because whether the last frame blends back into the first is the actor's business.

Holding is described in the robot's header as standing still with the animation frozen, even in the middle of a command. The test plays one frame of a move, holds the robot, and plays eight more. The carrier's position and the frame position must not change, the command must still be busy, and "move" must still be selected. Eight frames would be twice enough to finish the move at the default speed, so a hold that does nothing can't pass. After release, one more frame must advance the animation, and the robot must still arrive at (5, 0, 4) and return to "stand".

The speed factor promises that the walk and the animation both run faster. With factor 1, one frame of 0.025 s takes the carrier from x 4 to 4.25 and the animation a quarter of a frame on. With factor 2, the same time gives x 4.5 and half a frame. Checking both quantities in one test matters, because quickening only the walk would make the feet slide. I allow a small tolerance, since the steps are floating-point products.

A description may also lack an animation that a command asks for. `SwitchToAnimation` documents that an unknown name changes nothing, so a robot with only "stand" should keep it through a move and a jump, and the move should still arrive. For the jump I check only the animation, not the cell where it ends, because whether the board allows a jump on flat ground is a separate rule that this test shouldn't depend on.

Commands given during another command are ignored. During a move, `ctJump` and `ctNone` are the interesting ones, because at other times they switch to "jump" and "stand". The test checks that the name, the frame position and `Command()` all stay as they were, which also catches a restart of the same animation. A light and a refused move end at once, so I add checks that the robot isn't busy after either of them.

I leave the end of a turn out. The existing test stops once the turn has begun, and what I know of the rotation speed's unit isn't enough to say that 1000 frames always suffice. I also don't claim anything about the animation after `ResetToStart`: its description says the robot becomes idle, but it doesn't name an animation.

None of this needs a change to the program, because each expectation follows from the documented behaviour of the robot and the actor or from values that the tests already rely on. The one thing to verify is the tolerance on `CurrentFrame()`: it returns a double, and 1e-5 should be ample even if the fraction is probably kept in lower precision inside the actor. The opening comment of the file should mention playback too, so that the next reader knows these checks belong here.

@@ -1,6 +1,7 @@
 // The robot's model description: defaults, skipped sections, animation names, the height
-// on the carrier, materials, and the animation switches of the commands. The mesh and
-// animation files are tiny SMD files written by the test.
+// on the carrier, materials, and the animations of the commands: which one plays, and how its
+// frames advance, loop, freeze and quicken. The mesh and animation files are tiny SMD files
+// written by the test.
 #include "bot/uBot.h"
 
 #include "engine/actor/GLActor.h"
@@ -72,6 +73,18 @@
   }
   // Needs a robot: call it only after Build, or after FBot has been set directly.
   TGLActor& Actor() { return *FBot->Actor(); }
+  // Advances the robot and then the scene by 0.025 s. The robot moves and chooses the animation;
+  // the frames of the actor advance with the scene.
+  void PlayFrame() {
+    FBot->Progress(0.025);
+    FBoard.Scene.Progress(0.025);
+  }
+  // Runs the command under way to its end; the actor's frames stand still meanwhile. The limit of
+  // 1000 turns a command that never ends into a failure instead of a hang.
+  void FinishCommand() {
+    for (int frame = 0; frame < 1000 && FBot->Busy(); ++frame) FBot->Progress(0.025);
+    EXPECT_FALSE(FBot->Busy());
+  }
 
   // The order of these three members matters. The level keeps to the board's scene and materials
   // and the robot uses both, so the robot must be destroyed first and the board last, which is the
@@ -180,9 +193,8 @@
   Build("[MODEL]\nSpeedMove=0\nSpeedJump=0\nSpeedRotate=0\n");
   FBot->DoCommand(ctMove);
   // At the default 10 cells a second a frame of 0.025 s covers a quarter of a cell, so four frames
-  // are enough. The limit of 1000 turns a move that never ends into a failure instead of a hang.
-  for (int frame = 0; frame < 1000 && FBot->Busy(); ++frame) FBot->Progress(0.025);
-  EXPECT_FALSE(FBot->Busy());
+  // are enough.
+  FinishCommand();
   EXPECT_EQ(FBot->Carrier()->Position, glm::vec3(5, 0, 4));
 }
 
@@ -274,12 +286,38 @@
         "[ANIMATION2]\nFileName=anims\\missing.smd\nName=walk\n"
         "[ANIMATION3]\nFileName=  anims\\stand.smd  \nName=  Stand \n");
   EXPECT_EQ(AnimationNames(Actor()), (std::vector<std::string>{"bot", "stand"}));
+  // One frame from the mesh and two from stand.smd: a skipped section adds no frames either.
+  EXPECT_EQ(Actor().FrameCount(), 3);
   EXPECT_EQ(Actor().CurrentAnimation(), "stand");
 }
 
 TEST_F(BotModelTest, AnimationNamesAreTrimmedAndLowered) {
   Build(kThreeAnimations);
   EXPECT_EQ(AnimationNames(Actor()), (std::vector<std::string>{"bot", "stand", "move", "jump"}));
+}
+
+// The mesh brings one frame and each animation file two, one file after the other. An entry that
+// reached into its neighbour would show a piece of the wrong motion.
+TEST_F(BotModelTest, EachAnimationCoversTheFramesOfItsOwnFile) {
+  Build(kThreeAnimations);
+  const std::vector<TActorAnimation>& entries = Actor().Animations();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].StartFrame, entries[0].EndFrame);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].StartFrame, entries[i - 1].EndFrame + 1) << entries[i].Name;
+    EXPECT_EQ(entries[i].EndFrame, entries[i].StartFrame + 1) << entries[i].Name;
+  }
+  EXPECT_EQ(Actor().FrameCount(), 7);
+}
+
+// At 40 ms a frame, 0.01 s is a quarter of a frame; at the default 100 ms it would be a tenth.
+TEST_F(BotModelTest, TheIntervalSetsThePaceOfTheAnimation) {
+  Build("[MODEL]\nFileName=bot.smd\nInterval=40\nCountAnimations=1\n"
+        "[ANIMATION1]\nFileName=anims\\stand.smd\nName=stand\n");
+  EXPECT_EQ(Actor().Interval, 40);
+  const double before = Actor().CurrentFrame();
+  FBoard.Scene.Progress(0.01);
+  EXPECT_NEAR(Actor().CurrentFrame() - before, 0.25, 1e-5);
 }
 
 TEST_F(BotModelTest, SectionsAboveTheCountAreNotRead) {
@@ -381,11 +419,19 @@
   EXPECT_EQ(Actor().CurrentAnimation(), "stand");
   FBot->DoCommand(ctMove);
   EXPECT_EQ(Actor().CurrentAnimation(), "move");
-  while (FBot->Busy()) FBot->Progress(0.025);
+  // A quarter of the way: the walk goes on until the robot has arrived.
+  FBot->Progress(0.025);
+  EXPECT_TRUE(FBot->Busy());
+  EXPECT_EQ(Actor().CurrentAnimation(), "move");
+  FinishCommand();
   EXPECT_EQ(Actor().CurrentAnimation(), "stand");
   FBot->DoCommand(ctJump);
   EXPECT_EQ(Actor().CurrentAnimation(), "jump");
-  while (FBot->Busy()) FBot->Progress(0.025);
+  FinishCommand();
+  EXPECT_EQ(Actor().CurrentAnimation(), "stand");
+  // A light ends at once and has no animation of its own.
+  FBot->DoCommand(ctLight);
+  EXPECT_FALSE(FBot->Busy());
   EXPECT_EQ(Actor().CurrentAnimation(), "stand");
   // A turn has no animation of its own: "stand" goes on, looping, while the robot rotates.
   FBot->DoCommand(ctRotateCW);
@@ -400,10 +446,92 @@
   // command would show.
   Actor().SwitchToAnimation("jump");
   FBot->DoCommand(ctMove);  // off the board
+  EXPECT_FALSE(FBot->Busy());
   EXPECT_EQ(Actor().CurrentAnimation(), "jump");
   // Starts no motion, but unlike the refused move it does put the robot back to "stand".
   FBot->DoCommand(ctNone);
   EXPECT_EQ(Actor().CurrentAnimation(), "stand");
 }
 
+// Only the scene advances here, so the move stays under way. The 40 steps of a quarter of a frame
+// take the two frames of "move" round several times.
+TEST_F(BotAnimationTest, TheAnimationLoopsInsideItsOwnFrames) {
+  FBot->DoCommand(ctMove);
+  const TActorAnimation move = Actor().Animations()[2];
+  ASSERT_EQ(move.Name, "move");
+  double last = Actor().CurrentFrame();
+  EXPECT_DOUBLE_EQ(last, move.StartFrame);
+  int restarts = 0;
+  for (int step = 0; step < 40; ++step) {
+    FBoard.Scene.Progress(0.025);
+    const double frame = Actor().CurrentFrame();
+    EXPECT_GE(frame, move.StartFrame);
+    EXPECT_LT(frame, move.EndFrame + 1);
+    if (frame < last) ++restarts;
+    last = frame;
+  }
+  EXPECT_GT(restarts, 0);
+}
+
+TEST_F(BotAnimationTest, AHeldRobotFreezesInTheMiddleOfAMoveAndGoesOnAfterwards) {
+  FBot->DoCommand(ctMove);
+  PlayFrame();
+  FBot->Hold(true);
+  const glm::vec3 position = FBot->Carrier()->Position;
+  const double frame = Actor().CurrentFrame();
+  // Twice the four frames that a whole move takes.
+  for (int i = 0; i < 8; ++i) PlayFrame();
+  EXPECT_TRUE(FBot->Busy());
+  EXPECT_EQ(FBot->Carrier()->Position, position);
+  EXPECT_EQ(Actor().CurrentAnimation(), "move");
+  EXPECT_DOUBLE_EQ(Actor().CurrentFrame(), frame);
+  FBot->Hold(false);
+  PlayFrame();
+  EXPECT_GT(Actor().CurrentFrame(), frame);
+  FinishCommand();
+  EXPECT_EQ(FBot->Carrier()->Position, glm::vec3(5, 0, 4));
+  EXPECT_EQ(Actor().CurrentAnimation(), "stand");
+}
+
+// If only the walk ran faster, the feet would slide over the board.
+TEST_F(BotAnimationTest, TheSpeedFactorQuickensTheWalkAndItsFramesAlike) {
+  for (const int factor : {1, 2}) {
+    Build(kThreeAnimations);
+    FBot->SetSpeedFactor(factor);
+    FBot->DoCommand(ctMove);
+    const double before = Actor().CurrentFrame();
+    PlayFrame();
+    EXPECT_NEAR(FBot->Carrier()->Position.x, 4.0 + 0.25 * factor, 1e-4) << factor;
+    EXPECT_NEAR(Actor().CurrentFrame() - before, 0.25 * factor, 1e-5) << factor;
+  }
+}
+
+// Given to an idle robot, these two commands would switch to "jump" and to "stand".
+TEST_F(BotAnimationTest, ACommandGivenDuringAMoveLeavesTheAnimationAlone) {
+  FBot->DoCommand(ctMove);
+  PlayFrame();
+  const double frame = Actor().CurrentFrame();
+  for (const TCommandType command : {ctJump, ctNone}) {
+    FBot->DoCommand(command);
+    EXPECT_EQ(FBot->Command(), ctMove);
+    EXPECT_EQ(Actor().CurrentAnimation(), "move");
+    EXPECT_DOUBLE_EQ(Actor().CurrentFrame(), frame);
+  }
+}
+
+// An animation that the description lacks changes nothing, and the command runs all the same.
+TEST_F(BotModelTest, CommandsWithoutTheirAnimationKeepStandPlaying) {
+  Build("[MODEL]\nFileName=bot.smd\nCountAnimations=1\n"
+        "[ANIMATION1]\nFileName=anims\\stand.smd\nName=stand\n");
+  FBot->DoCommand(ctMove);
+  EXPECT_TRUE(FBot->Busy());
+  EXPECT_EQ(Actor().CurrentAnimation(), "stand");
+  FinishCommand();
+  EXPECT_EQ(FBot->Carrier()->Position, glm::vec3(5, 0, 4));
+  FBot->DoCommand(ctJump);
+  EXPECT_EQ(Actor().CurrentAnimation(), "stand");
+  FinishCommand();
+  EXPECT_EQ(Actor().CurrentAnimation(), "stand");
+}
+
 }  // namespace
